Boxes that the page-model builders work out themselves can be wrong. Measured text that is bold or italic and also underlined or struck through gets the width of regular text. An element's derived box stretches to the page origin when a child still has its default all-zero box, and it keeps the rotation terms of a rotated first child. We want measuring to follow the bold and italic flags whatever other flags are set. Derived element boxes should ignore such unplaced children, even for stacking order, and always be upright. Otherwise layout tests run on models nobody meant to build.

Besides `Page`, two builders compute a box instead of taking one from the caller: `MeasuredText`, which gets its width from the font metrics, and the `Element` overload without a box argument, which forms a union over its children. A test author trusts these results without looking at them, so an error here turns into a layout test that exercises the wrong page. I see three such errors, and they share one theme: the derived box does not follow the page model's own definitions.

The first is in `MeasuredText`. It sets `bold` when `attr->style` equals 1 or 3, and `italic` when it equals 2 or 3. The page model defines `style` as a set of flags, however: `kStyleBold` is 1, `kStyleItalic` is 2, `kStyleUnderline` is 4 and `kStyleStrike` is 8. Comparing whole values works only while the two higher flags are clear. The comment above the comparison even states the consequence, that any other value measures as regular.

Take a piece that is bold and underlined, so its style is 5. The present lines compare 5 with 1 and 3, find neither, and pass `false` for bold to `MeasureTextWidth`. With a mask, `5 & kStyleBold` is 1, so `bold` is true and the bold face is measured. Style 7 likewise goes from regular to bold italic, while style 4 alone stays regular. The values 0 to 3 give the same two booleans as before, so pieces with just bold or italic keep their widths.

The second error is in the union. The loop takes every child that is a `TFmtShow`, including one whose box was never filled in. A default `TFmtBox` has zero `x`, `y`, `width` and `height`, which the loop reads as a real point at the page origin. Such a child is easy to produce: deriving a box for an element without children yields exactly that box, and an object created by hand has it until someone assigns one.

Suppose a block holds one such child and a paragraph at `Box(72, 100, 200, 14)`. Today the minimum of the left edges is 0 and the right edge is 272, so the block becomes x 0, y 0, width 272, height 114. The order of the two children does not matter, because `std::min` pulls in the origin either way. With the unplaced child ignored, the block is x 72, y 100, width 200, height 14, which is what the test author sees on the page.

I want a narrow rule for what counts as unplaced. Skipping every box without area would be shorter, but a zero-width box can be intentional. `MeasuredText` itself returns one when no face measures the text, and that piece still has a position and a height of 1.2 times its size. A point at (100, 700) was also put there by someone. So I ignore a box only when all four of its numbers are zero, and anything else widens the union as it does now.

The third error is in the matrix. The first child's box is copied whole, and afterwards only the three diagonal entries of `m` are set to 1. If the first child is rotated, with `m[0][1]` at -1 and `m[1][0]` at 1, the element ends up with 1, -1 in its first row and 1, 1 in its second. That is neither the child's rotation nor the identity. A union computed from left, top, right and bottom edges describes an upright rectangle, so the identity is the only matrix that fits it.

Clearing the off-diagonal entries by hand next to the existing diagonal assignment would work, but it leaves the loop copying values it should not copy. I prefer to start from `Box(...)`, whose matrix is the identity by default, and carry over just the position, the size and `zorder`. I keep `zorder` because the derived box takes it from the first child today, and a test may rely on the stacking order. The one difference is that it now comes from the first child that counts, so an unplaced child no longer supplies it.

These rules add up to more than the loop should hold inline, so I put them in a small `BoxUnion` class in an unnamed namespace. Its `Add` decides whether a box counts, how the first one starts the union and how later ones widen it. The `Element` overload then only picks the shown children and passes their boxes on. Nothing in the public declarations has to change, so callers compile as they are.

I keep the arithmetic of the widening step exactly as it is: right and bottom first, then the new minimum, then the width and height from the difference. Accumulating four edges and subtracting once at the end would look tidier, but it could round differently in `float` for three or more children. Layout comparisons can be sensitive to that, and there is nothing to gain from it here. When no child counts, the result is still a default box.

The overload that takes a box stays outside all this. Object tests pass explicit boxes for table cells, and a caller may want a rotated element, so that overload must store what it gets. The remark about this now sits at the end of the derived version, and I move it to the overload it describes. The opening comment also has to change, since it says that only the diagonal is set. I do not try to compute the area a rotated child covers, because the union works on boxes as they are stored.

A test should check that a piece with style 5 has the same width as `MeasureTextWidth` gives for bold, and that style 4 matches regular. Comparing against the metrics function avoids depending on which fonts are installed. For elements, it should place an unplaced child first and then last beside the box at (72, 100) and expect 72, 100, 200, 14 both times. One more case needs a rotated first child with a non-zero `zorder`, expecting the identity matrix and the same `zorder`. A last one should give an element only unplaced children and expect a default box.

@@ -1,9 +1,9 @@
 /*
  * These builders fill page-model records field by field for layout tests. Text pieces carry a
  * shared attribute record. MeasuredText takes its width from the font metrics, and Linked attaches
- * a link record to an existing piece. Elements take an explicit box, or the union of their shown
- * children's boxes with the diagonal of `m` set to 1. Pages get a page box at the origin and a
- * content box inset on all four sides.
+ * a link record to an existing piece. Elements take an explicit box, or an upright box around
+ * their shown children that have been placed. Pages get a page box at the origin and a content box
+ * inset on all four sides.
  */
 #include "support/PageModelBuilder.h"
 
@@ -14,6 +14,44 @@
 namespace ottrel_test {
 
 using namespace nsVHPDF;
+
+namespace {
+
+// False for a box whose position and size are all still zero, as TFmtBox default-constructs them.
+// A box without width or height that stands anywhere else counts as placed.
+bool IsPlaced(const TFmtBox& b) {
+    return b.x != 0 || b.y != 0 || b.width != 0 || b.height != 0;
+}
+
+// Collects boxes into the smallest upright box around the placed ones.
+class BoxUnion {
+public:
+    void Add(const TFmtBox& b) {
+        if (!IsPlaced(b)) return;
+        if (m_empty) {
+            // The first box also gives the stacking order, but not its matrix: the union is upright
+            // even when the boxes in it are rotated.
+            m_box = Box(b.x, b.y, b.width, b.height);
+            m_box.zorder = b.zorder;
+            m_empty = false;
+            return;
+        }
+        const float right = std::max(m_box.right(), b.right()), bottom = std::max(m_box.bottom(), b.bottom());
+        m_box.x = std::min(m_box.x, b.x);
+        m_box.y = std::min(m_box.y, b.y);
+        m_box.width = right - m_box.x;
+        m_box.height = bottom - m_box.y;
+    }
+
+    // A default-constructed box while no placed box has been added.
+    const TFmtBox& Result() const { return m_box; }
+
+private:
+    TFmtBox m_box;
+    bool m_empty = true;
+};
+
+}  // namespace
 
 TFmtBox Box(float x, float y, float width, float height) {
     TFmtBox b;
@@ -42,10 +80,10 @@
 
 TSmartPtr<TFmtText> MeasuredText(const std::u16string& text, float x, float y, const TFmtTextAttrPtr& attr) {
     const float size = attr->size;
-    // Style is read as 1 for bold, 2 for italic and 3 for both. Any other value measures the text
-    // as regular.
-    const bool bold = attr->style == 1 || attr->style == 3;
-    const bool italic = attr->style == 2 || attr->style == 3;
+    // Style is a set of flags. Underline and strike may be set beside bold and italic, and do not
+    // change the face that is measured.
+    const bool bold = (attr->style & kStyleBold) != 0;
+    const bool italic = (attr->style & kStyleItalic) != 0;
     // The natural width at the piece's size, as a PDF would give it.
     const float width = nsDOCX::MeasureTextWidth(attr->EffectiveFontName(), size, bold, italic, text);
     // The height is 1.2 times the size, so a 10 pt piece is 12 pt tall with its top at y.
@@ -60,6 +98,7 @@
     return piece;
 }
 
+// The given box is stored as it is, with whatever matrix and stacking order the caller set.
 TSmartPtr<TFmtElemNode> Element(int32_t elementType, std::vector<TFmtDataPtr> children, const TFmtBox& box) {
     TSmartPtr<TFmtElemNode> e(new TFmtElemNode);
     e->elementType = elementType;
@@ -68,31 +107,16 @@
     return e;
 }
 
-// The union covers only children that are TFmtShow. The first such child's box is taken whole, and
-// each later one widens it. For example, boxes spanning x 0–10 and 20–25 give x 0 and width 25.
-// Without any such child, the box stays default-constructed.
+// The union covers only children that are TFmtShow and have been placed. For example, boxes spanning
+// x 10–20 and 30–35 give x 10 and width 25, and a further child with a default box changes nothing.
+// Without any placed child, the box stays default-constructed.
 TSmartPtr<TFmtElemNode> Element(int32_t elementType, std::vector<TFmtDataPtr> children) {
-    TFmtBox box;
-    bool first = true;
+    BoxUnion shown;
     for (const TFmtDataPtr& child : children) {
         const auto* show = dynamic_cast<const TFmtShow*>(child.get());
-        if (!show) continue;
-        const TFmtBox& b = show->box;
-        if (first) {
-            box = b;
-            first = false;
-            continue;
-        }
-        const float right = std::max(box.right(), b.right()), bottom = std::max(box.bottom(), b.bottom());
-        box.x = std::min(box.x, b.x);
-        box.y = std::min(box.y, b.y);
-        box.width = right - box.x;
-        box.height = bottom - box.y;
+        if (show) shown.Add(show->box);
     }
-    // Only this overload sets the diagonal of `m`. The overload taking a box keeps whatever matrix
-    // the caller's box holds.
-    box.m[0][0] = box.m[1][1] = box.m[2][2] = 1;
-    return Element(elementType, std::move(children), box);
+    return Element(elementType, std::move(children), shown.Result());
 }
 
 TSmartPtr<TFmtPage> Page(float width, float height, float inset, std::vector<TFmtDataPtr> children) {
